The demonstration debriefing tests read the cells of a row by its row number, always with the default options. They never look at the finished lines that the debriefing page and the printout show, nor at what happens when the user switches a row off. A hidden row that still appears, a neighbour lost along with it, or cells put under the wrong row would go unnoticed. For each of the three demonstration sets, please check that the lines are the shown rows in display order with their own names and cells, and that switching off any single row removes just that row.

Both existing tests build a DebriefRows with DebriefOptions() and then use a small lambda, texts in one and cells in the other, that calls rowTexts for a row number the test chooses. That is a good way to compare a figure with the ground truth, but it asks the object about a row whether or not the user would see that row. The step from thirteen possible rows to the rows actually displayed is not exercised by either lambda.

That step belongs to the public interface of DebriefRows. DebriefOptions has one rowShown flag per row, isRowShown reports the result, and lines returns the shown rows in order as DebriefLine values with a name and three text cells. The debriefing page and the printout present these lines, so a mistake there reaches the user even when every rowTexts result is correct.

An example shows the gap. Suppose the user switches off WRONG_HAND, whose value in DebriefRow is 10, and lines ignores the flag. Under the present checks nothing fails, because they use the default options and only ask for cells by row number. With the new check, the expected list has no 10 while the list collected from the lines still contains it, so the comparison of the two vectors fails and the trace names the set and the row that is off.

A second example concerns the cells. If lines gave the LEANING line the total that belongs to WRONG_HAND, the present tests would still pass, since rowTexts(LEANING, ...) itself would be right. The new check compares each line's total, average and evaluation with the cells read directly for line.row, so the mismatch shows up whenever the two totals differ. Playing all three sets helps here, because a set in which both figures are 0 could not tell the two rows apart.

I want to cover every row and not just one or two picked by hand. The loop therefore runs off from -1 up to, but not including, DEBRIEF_ROW_COUNT. The value -1 leaves all the flags at their defaults and so checks the complete list, and each other value clears exactly one flag. Working out the lines again is probably cheap next to playing a set, so I play each set once, keep its DebriefStats, and build the rows from those figures for each choice of options.

The expected list must not assume more than the test knows. The training mode probably also decides which rows are shown, so I do not write down thirteen rows as a fixed answer. Instead I ask a DebriefRows with default options which rows it shows, and leave out the one that is switched off. This makes the test about the effect of the option. The weakness is that an object that showed nothing at all would satisfy an empty expectation, so the test first asserts that COMPRESSION_DEPTH is shown, which a session that includes compressions must have.

Comparing whole vectors of row numbers covers several faults at once: a row that should be gone, a neighbour that vanished with it, a row listed twice and a wrong order. Checking only that the switched-off row is absent would be shorter, but it would accept an empty result. The name is compared with DebriefRows::rowName for the line's own row number, so a line cannot carry the right number under another row's heading.

Cells without a text need some care. rowTexts writes only the cells for which the row has a text, and lines fills such cells with the blank that the caller passes. The existing lambdas start each cell as a single space, so I pass the same single space to lines. An average that a row does not have then reads as one space on both sides, and an empty string in its place would count as a difference.

The new test needs the same cell reading that the two lambdas already contain, and a third copy of it would be awkward. I move that reading into one function, cellsOf, in the anonymous namespace beside threeParts, and let texts and cells call it. Both keep their names and results, so the expectations that use them are unaffected. The comment about the starting space moves with the code and now also says that index 1 holds the average. I considered a shared function for constructing the rows too, but the existing constructions are short and work as they are, so I leave them alone.

The new test opens ports 247, 248 and 249 for sets 0, 1 and 2, and plays r.truth.samples ticks, which is one full pass of the recording. It does not repeat the ground-truth comparisons, since its only question is whether the lines agree with the rows. The opening comment of the file describes what these tests promise, so it gains a sentence about the lines. No header or program code has to change, because the test uses only what DebriefRows already declares.

@@ -1,6 +1,7 @@
 // The debriefing rows of the demonstration sets: their figures are those the
 // ground truth of each set gives, and a session of any length the user may
-// choose evaluates as the set's name says.
+// choose evaluates as the set's name says. The lines for the page and the
+// printout are the shown rows with their own cells, without a row switched off.
 #include "e2e/Playback.h"
 #include "e2e/Truth.h"
 #include "session/DebriefRows.h"
@@ -29,6 +30,15 @@
     return text;
 }
 
+// Each cell starts as one space, so a cell rowTexts leaves untouched reads as a space, never as
+// empty text. Index 0 holds the total, index 1 the average and index 2 the evaluation.
+std::array<std::wstring, 3> cellsOf(const DebriefRows& rows, int row)
+{
+    std::array<std::wstring, 3> t { L" ", L" ", L" " };
+    rows.rowTexts(row, t[0], t[1], t[2]);
+    return t;
+}
+
 } // namespace
 
 TEST(DemonstrationDebriefing, RowsShowTheGroundTruthOfEachSet)
@@ -50,13 +60,7 @@
         DebriefRows rows(judgement.algorithm, static_cast<TrainingMode>(judgement.trainingMode), DebriefOptions(),
                          debriefStats(played.session));
 
-        auto texts = [&rows](int row) {
-            // Each cell starts as one space, so a cell rowTexts leaves untouched reads as a space,
-            // never as empty text. Index 0 holds the total and index 2 the evaluation.
-            std::array<std::wstring, 3> t { L" ", L" ", L" " };
-            rows.rowTexts(row, t[0], t[1], t[2]);
-            return t;
-        };
+        auto texts = [&rows](int row) { return cellsOf(rows, row); };
         const int ventilations = truth["nrVentilations"];
         SCOPED_TRACE("set " + std::to_string(set));
         EXPECT_EQ(texts(COMPRESSION_DEPTH)[0], number(truth["nrCompressions"]));
@@ -115,6 +119,44 @@
 
 } // namespace
 
+// The page and the printout show the rows as lines: the shown rows in display
+// order, each with its own name and cells, without a row the user switched off.
+TEST(DemonstrationDebriefing, LinesLeaveOutTheRowSwitchedOff)
+{
+    for (int set : { 0, 1, 2 }) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const demo::Recording r = e2e::committedDemoSet(set);
+        const e2e::Judgement judgement;
+        e2e::DemoPortSession played(247 + set, *r.truth.resources, judgement);
+        ASSERT_EQ(played.openResult, SerialPort::OPEN_OK);
+        played.play(r.truth.samples);
+        const DebriefStats stats = debriefStats(played.session);
+        const TrainingMode mode = static_cast<TrainingMode>(judgement.trainingMode);
+        const DebriefRows all(judgement.algorithm, mode, DebriefOptions(), stats);
+        ASSERT_TRUE(all.isRowShown(COMPRESSION_DEPTH));
+        // -1 switches no row off, every other value just the row of that number.
+        for (int off = -1; off < DEBRIEF_ROW_COUNT; ++off) {
+            SCOPED_TRACE("row switched off: " + std::to_string(off));
+            DebriefOptions options;
+            if (off >= 0)
+                options.rowShown[off] = false;
+            std::vector<int> expected;
+            for (int row = 0; row < DEBRIEF_ROW_COUNT; ++row)
+                if (row != off && all.isRowShown(row))
+                    expected.push_back(row);
+            const DebriefRows rows(judgement.algorithm, mode, options, stats);
+            std::vector<int> shown;
+            for (const DebriefLine& line : rows.lines(L" ")) {
+                shown.push_back(line.row);
+                EXPECT_EQ(line.name, DebriefRows::rowName(line.row));
+                const std::array<std::wstring, 3> cells { line.total, line.average, line.evaluation };
+                EXPECT_EQ(cells, cellsOf(all, line.row));
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 // A session on a demonstration manikin starts at the beginning of its set and
 // lasts as long as the user chose: from 30 seconds to 20 minutes, the
 // debriefing shows the set's own mistakes and no others.
@@ -136,11 +178,7 @@
             played.play(seconds * demo::samplesPerSecond + 1);
             DebriefRows rows(judgement.algorithm, static_cast<TrainingMode>(judgement.trainingMode), DebriefOptions(),
                              debriefStats(played.session));
-            auto cells = [&rows](int row) {
-                std::array<std::wstring, 3> t { L" ", L" ", L" " };
-                rows.rowTexts(row, t[0], t[1], t[2]);
-                return t;
-            };
+            auto cells = [&rows](int row) { return cellsOf(rows, row); };
             auto evaluation = [&cells](int row) { return cells(row)[2]; };
             for (int row : shows.clean)
                 EXPECT_TRUE(std::regex_match(evaluation(row), clean))
